The inclusive rectangle that an effect works on is limited to the image by hand three times: once in PxGaussianBlurGray8 and twice in PxAddSoftShadowRect, for the blurred area and for the composited area. Each copy spells out four clamps and its own test for a reversed rectangle, and the two functions write the clamps differently. A slip in one coordinate would be easy to make and hard to spot. Please have this rule stated in one place that the three computations share. Results must stay exactly as they are, including for reversed or out-of-range rectangles and for large margins.

PxGaussianBlurGray8 reads the width and height, clamps X1, X2, Y1 and Y2 in place with std::clamp, and returns when the result is reversed. PxAddSoftShadowRect does the same job twice in another form. A local lambda named limit clamps a 64-bit value, and eight constants, bx1 to by2 and cx1 to cy2, hold the rectangle widened by half and by m. Each group of four is followed by its own comparison of the corners. That makes twelve clamp expressions and three reversal tests for one rule.

The weakness is that the rule is never stated, only repeated. Every expression has to pair the right coordinate with the right sign and the right image side, and a wrong h - 1 for w - 1 still compiles. It would only show on images that are not square, near one edge. The two groups in PxAddSoftShadowRect also differ only in the margin, which a reader has to establish by comparing eight similar lines.

I want a small inclusive rectangle record with an IsEmpty test, and one helper that grows a rectangle by a margin and clamps its corners into the bitmap. PxGaussianBlurGray8 is then the case of margin 0, and the shadow function calls the helper with half and with m. Moving the limit lambda to file scope would be a smaller step, but it would leave the pairing of signs and sides repeated, and that is the part most easily got wrong. The Windows RECT is a poor fit, because its right and bottom edges are exclusive by convention while these corners are inclusive.

The order of operations matters. The helper has to widen in 64 bits first and clamp afterwards, as the shadow code does now, because the margin can be very large and X1 - Margin could overflow an int. For margin 0 the 64-bit detour changes nothing: clamping X1 to 0..w - 1 gives the same number either way. The upper limit is the size minus one, so the image must have pixels. Both functions already return early when the bitmap is empty, and I state that requirement in the helper's comment.

Take PxAddSoftShadowRect on an image 100 pixels wide with X1 = 10, X2 = 50 and a margin m of 27. Then half is 13. Today bx1 is -3 clamped to 0 and bx2 is 63, while cx1 is -17 clamped to 0 and cx2 is 77. With the helper, the blur rectangle runs from column 0 to 63 and the composited one from 0 to 77, so the numbers are identical. PxApplyFilter3x3 still receives the right and bottom corners plus one, and the Gaussian branch still receives them as they are.

Two odd inputs deserve care, since a tidy-up could easily alter them. A rectangle wholly to the right of that image, say X1 = 120 and X2 = 130 with margin 0, clamps to column 99 on both sides, so PxGaussianBlurGray8 still blurs that single column instead of returning. A reversed rectangle with X1 = 50 and X2 = 20 gives 37 and 33 with half, so the blur and the move are skipped, but 23 and 47 with m, so compositing still runs. I therefore keep the reversal test after the clamping and separate for each rectangle.

Both functions lose their local w and h, because only the clamping needs them. The helper reads the size from the bitmap, which is the image itself in each call. The signatures and the returned margin stay, so the vector drawing code that uses that margin is unaffected. The helper and the record stay private to this source file.

Existing tests probably cover the ordinary paths; one already expects a margin of 4 for a rectangle from 10 to 19. A useful addition would be an image that is not square, with a rectangle touching the right and bottom edges, compared against fixed alpha values. The rectangle beyond the right edge and the reversed one would pin down the two odd cases.

@@ -209,6 +209,24 @@
 int64_t PixelCount(TPxBitmap& Bitmap)
 {
     return static_cast<int64_t>(Bitmap.GetWidth()) * Bitmap.GetHeight();
+}
+
+// An inclusive rectangle of pixels; empty when its corners are reversed.
+struct TEffectRect {
+    int X1, Y1, X2, Y2;
+    bool IsEmpty() const { return X1 > X2 || Y1 > Y2; }
+};
+
+// The rectangle grown by Margin on every side, each corner then clamped into the image, which must
+// have pixels. The bounds are widened in 64 bits, so X1 - Margin cannot overflow: X1 = 10 with a
+// Margin of 13 gives -3, clamped to 0.
+TEffectRect GrowRectInImage(TPxBitmap& Bitmap, int X1, int Y1, int X2, int Y2, int Margin)
+{
+    const auto limit = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size - 1)); };
+    const int w = Bitmap.GetWidth();
+    const int h = Bitmap.GetHeight();
+    const int64_t m = Margin;
+    return {limit(X1 - m, w), limit(Y1 - m, h), limit(X2 + m, w), limit(Y2 + m, h)};
 }
 
 // Copies the pixel rows of a px8g image into a new memory-held px8g image of
@@ -524,15 +542,10 @@
 {
     if (!Bitmap || !(Sigma > 0) || Bitmap->IsEmpty() || Bitmap->GetPixelFormat() != px8g)
         return;
-    const int w = Bitmap->GetWidth();
-    const int h = Bitmap->GetHeight();
-    X1 = std::clamp(X1, 0, w - 1);
-    X2 = std::clamp(X2, 0, w - 1);
-    Y1 = std::clamp(Y1, 0, h - 1);
-    Y2 = std::clamp(Y2, 0, h - 1);
-    if (X1 > X2 || Y1 > Y2)
-        return;
-    BlurRect(*Bitmap, PxGaussianKernel(Sigma), X1, Y1, X2, Y2, [](int) {}, [](int) {});
+    const TEffectRect area = GrowRectInImage(*Bitmap, X1, Y1, X2, Y2, 0);
+    if (area.IsEmpty())
+        return;
+    BlurRect(*Bitmap, PxGaussianKernel(Sigma), area.X1, area.Y1, area.X2, area.Y2, [](int) {}, [](int) {});
 }
 
 // ---------------------------------------------------------------------------
@@ -686,8 +699,6 @@
     const int m = ShadowMargin(OffsetX, OffsetY, boxBlur ? 2.0 : Radius);
     if (!Bitmap || Bitmap->IsEmpty() || Bitmap->IsAlphaChannel())
         return m;
-    const int w = Bitmap->GetWidth();
-    const int h = Bitmap->GetHeight();
     const int half = m / 2;
     TPxBitmap* alpha = AlphaOf(*Bitmap);
     if (!alpha)
@@ -695,29 +706,20 @@
     alpha->FullAlpha = false;
     std::unique_ptr<TPxBitmap> unblurred = CopyGray8(*alpha);
 
-    // Bounds are widened in 64 bits and only then clamped into the image, so X1 - half cannot
-    // overflow. X1 = 10 with half = 13 gives -3, clamped to 0.
-    const auto limit = [](int64_t v, int high) { return static_cast<int>(std::clamp<int64_t>(v, 0, high)); };
-    const int bx1 = limit(static_cast<int64_t>(X1) - half, w - 1);
-    const int by1 = limit(static_cast<int64_t>(Y1) - half, h - 1);
-    const int bx2 = limit(static_cast<int64_t>(X2) + half, w - 1);
-    const int by2 = limit(static_cast<int64_t>(Y2) + half, h - 1);
     // The blur and move reach half the margin around the rectangle, and the compositing reaches
     // the full margin, so shadow pixels moved outward are still composited.
-    if (bx1 <= bx2 && by1 <= by2) {
+    const TEffectRect blur = GrowRectInImage(*Bitmap, X1, Y1, X2, Y2, half);
+    if (!blur.IsEmpty()) {
         if (boxBlur)
-            PxApplyFilter3x3(alpha, PxBuiltinFilter3x3(BlurFilterIndex), bx1, by1, bx2 + 1, by2 + 1);
+            PxApplyFilter3x3(alpha, PxBuiltinFilter3x3(BlurFilterIndex), blur.X1, blur.Y1, blur.X2 + 1, blur.Y2 + 1);
         else
-            PxGaussianBlurGray8(alpha, bx1, by1, bx2, by2, Radius);
+            PxGaussianBlurGray8(alpha, blur.X1, blur.Y1, blur.X2, blur.Y2, Radius);
         if (OffsetX != 0 || OffsetY != 0)
-            MoveAlpha(*alpha, bx1, by1, bx2, by2, OffsetX, OffsetY);
-    }
-    const int cx1 = limit(static_cast<int64_t>(X1) - m, w - 1);
-    const int cy1 = limit(static_cast<int64_t>(Y1) - m, h - 1);
-    const int cx2 = limit(static_cast<int64_t>(X2) + m, w - 1);
-    const int cy2 = limit(static_cast<int64_t>(Y2) + m, h - 1);
-    if (cx1 <= cx2 && cy1 <= cy2)
-        CompositeShadow(*Bitmap, *alpha, *unblurred, Intensity, Color, cx1, cy1, cx2, cy2, false);
+            MoveAlpha(*alpha, blur.X1, blur.Y1, blur.X2, blur.Y2, OffsetX, OffsetY);
+    }
+    const TEffectRect reach = GrowRectInImage(*Bitmap, X1, Y1, X2, Y2, m);
+    if (!reach.IsEmpty())
+        CompositeShadow(*Bitmap, *alpha, *unblurred, Intensity, Color, reach.X1, reach.Y1, reach.X2, reach.Y2, false);
     return m;
 }
 
